The mixer tests say how many samples come out when a caller's buffers are too small for a frame, but not that they are the right ones. Samples left in the rings could come back from the wrong place, or the bypass blend could jump between frames, and the counts would still match. The FM count is only a lower bound. Please have the tests check the content of both streams after a short or zero-capacity hand-out, with filtered output, with bypass and during its fade. Make the FM counts exact, and run the parallel shadow comparison with a short FM capacity too.

The short-capacity test mixes one frame with room for 100 FM frames and 1,000 PSG samples, then mixes another. What it checks is counts and indices. It never compares a sample from the second hand-out with what should have come out there. A hand-out that resumes at a wrong ring position and still returns the right number of samples passes.

The PSG side is at least exact in number: the second call must give 2 * 3732 - 1000, which is 6,464. The FM side is weaker, because `nf2` is only required to be at least 2 * 888 - 100, which is 1,676. The FM ring's read index is not checked after the short frame, and the FM ring is not checked after the call with a null buffer either.

The exact FM number is available. A frame is `AUDIO_FRAME_SPAN`, 895,780 master cycles, and an FM frame takes 1,008. Two spans are 1,791,560 cycles, which is 1,777 whole FM frames, so after 100 were taken the second call must return 1,677. Under the present bound a mixer that loses one FM frame returns 1,676 and still passes. With an equality it fails, and so does one that hands out a frame twice.

The same arithmetic covers the frame with the null buffer. Three spans are 2,687,340 cycles, or 2,666 FM frames. With 1,777 handed out before, 889 must wait in the FM ring, next to the 3,732 PSG samples that are already checked. This relies on the FM chip keeping its cycle remainder between frames, which the `phase` field in the FM header describes.

Counts alone cannot show order, so the main addition is a comparison of content. The simplest reference is the mixer itself: I play two frames from freshly reset chips with large buffers, then play the same two frames with a short first hand-out, and join what comes out. The capacity should only decide when a sample is delivered, so the joined streams must be identical. I prefer this to expected sample values written into the test, because those would pin the synthesis of both chips rather than the hand-out.

The input has to make a wrong position noticeable. A steady square wave repeats, so a resume that is off by a whole wave would look correct. I therefore put the FM tone from `queue_tone` under a PSG tone whose attenuation rises by one step every 300 samples. Sample 1,000 of the first frame then has attenuation 3, since that step covers samples 900 to 1,199. A resume 300 samples too far lands in the step with attenuation 4 and fails the comparison, where the present count of 6,464 says nothing about it.

Two frames are also the right length. The header gives both rings 8,192 entries, and two whole PSG frames are 7,464 samples. Even a first frame with zero capacity therefore fits completely in the ring before the second call drains it. A third withheld frame would bring the PSG to 11,196 samples and test overflow, which is a different subject.

The playback needs its own small fixture derived from `Mixer`, because three cases share it and it queues writes through helpers that are free functions. Each run clears the queue, mixes once with the default buffers and then calls `audio_chips_init`. The extra mix is there because an earlier test may leave samples in the rings, and the comment on `psg_reset` promises reset values but does not mention the rings. Draining first means I do not depend on that.

The capacities I want are the existing pair of 100 and 1,000, then 1 and 1, then zero for one stream while the other is taken in full, in both directions, and finally zero for both. The one-sided cases matter because the two streams have separate rings, and withholding one must not shift the other. Before comparing, the case checks the sizes of the reference streams and that neither is constant, so two silent runs cannot agree by accident.

Bypass needs a case of its own, because then the output comes from the raw samples that accompany the filtered ones. If the filtered side resumed correctly and the raw side did not, a filtered-only comparison would miss it. `psg_raw` and `fm_unfiltered` are documented as the counterparts of the handed-out samples, so after the second call `psg_raw[0]` must be sample 1,000 of the whole PSG stream and `fm_unfiltered[0]` must be frame 100 of the FM stream. I also require the bypassed streams to differ from the filtered ones, otherwise the case would prove nothing.

The fade is the third state. The PSG blend is 1,118 samples long and the FM blend 266 frames, as the constant `PSG_BLEND_LENGTH` and the check of `fm_blend_pos` at the end of the blend test show. A first hand-out of 100 FM frames and 500 PSG samples stops inside both fades. The blend should continue at the next delivered sample, so the joined stream must again equal the whole one. If the position restarted or ran ahead with the samples still waiting, the output would change from the cut onwards. Comparing the whole fade with full bypass confirms that a fade really took place.

The parallel test always calls `mix()` with the default capacity, so the parallel path is never asked to leave FM frames behind. `MixFrameJob` carries `fm_capacity` and `fm_handed`, so that path passes the limit along by itself. I give the existing lambda a capacity argument and compare a serial and a parallel run at 300 FM frames as well. Three frames make 2,666 FM frames in total, far below the ring size, so nothing is dropped.

The order of those runs matters. The test ends by reading `env_shadow` from the global shadow state, so the full-capacity runs should stay last to keep that check about the same run as today. The short runs go first and keep the PSG capacity large, because three withheld PSG frames could overflow the PSG ring. Apart from the final check of `env_shadow`, all the checks already in that test apply to the short runs too, including the worker's completed count.

The rest is small. The comment at the head of the tests lists what they cover and should mention hand-out in parts. The comment about the read index in the short-capacity test should speak of both rings once both are checked. No check is removed: the FM lower bound becomes an equality that implies it. I have not run any of this, so the remaining thing to confirm is that the mixer meets these stricter expectations when the tests are built.

@@ -3,8 +3,8 @@
  * and the output buffers, rings, chip state and remaining queue are checked. The fixture resets
  * the shared state around each test. Expected numbers follow from the 895,780-cycle frame, with
  * 1,008 cycles to an FM frame and 240 to a PSG sample. The tests cover sample counts, sorting,
- * carry-over, write timing, saved FM state, the bypass blend, the applied dump and the shadow's
- * parallel mode.
+ * carry-over, write timing, saved FM state, the bypass blend, hand-out in parts, the applied dump
+ * and the shadow's parallel mode.
  */
 #include "runtime/sound/mixer.h"
 
@@ -281,12 +281,16 @@
     const auto [nf, np] = mix(100, 1000);
     EXPECT_EQ(nf, 100u);
     EXPECT_EQ(np, 1000u);
-    // The ring still holds samples, so its read index stays at 1,000 instead of returning to 0.
+    // Both rings still hold samples, so their read indices stay where the hand-out stopped instead
+    // of returning to 0.
     EXPECT_EQ(psg.read_index, 1000u);
+    EXPECT_EQ(fm.read_index, 100u);
     const auto [nf2, np2] = mix();
     // The 2,732 samples left over and the new frame's 3,732 come out together, 6,464 in all.
     EXPECT_EQ(np2, 2 * 3732u - 1000u);
-    EXPECT_GE(nf2, 2 * 888u - 100u);
+    // Two spans make 1,777 FM frames, because the FM fraction is kept between them.
+    EXPECT_EQ(nf2, 2 * AUDIO_FRAME_SPAN / 1008 - 100u);
+    EXPECT_EQ(fm.write_index, 0u);
     EXPECT_EQ(psg.write_index, 0u);
     // A null buffer hands out nothing.
     uint32_t nf3 = 7, np3 = 7;
@@ -296,6 +300,8 @@
     // The frame was still clocked although nothing was handed out, so its samples wait in the
     // ring.
     EXPECT_EQ(psg.write_index, 3732u);
+    // Three spans make 2,666 FM frames, 1,777 of which were handed out before.
+    EXPECT_EQ(fm.write_index, 889u);
 }
 
 // A constant DAC level from the start of the next frame.
@@ -425,6 +431,99 @@
     EXPECT_EQ(audio_mixer.fm_blend_pos, 266u);
 }
 
+// One frame in which both streams keep changing: the FM tone, and a PSG square wave that gets
+// quieter every 300 samples, so samples taken from a wrong place in a ring show up.
+void queue_moving_frame()
+{
+    queue_tone();
+    audio_queue_push(0, AUDIO_PORT_PSG, 0x8A);
+    audio_queue_push(0, AUDIO_PORT_PSG, 0x01);
+    for (uint32_t step = 0; step < 12; ++step)
+        audio_queue_push(240 * 300 * step, AUDIO_PORT_PSG, static_cast<uint8_t>(0x90 + step));
+}
+
+// Plays the same two frames under different capacities. The capacity only decides when a sample is
+// handed out, so the joined streams must not depend on it.
+class PartialHandOut : public Mixer {
+protected:
+    struct Streams {
+        std::vector<int16_t> fm; // interleaved left/right
+        std::vector<int16_t> psg;
+    };
+    // Hands out the first frame under the given capacities and the second in full, which empties
+    // the rings again. `fade` starts the blend at the filtered end, whatever bypass says.
+    Streams two_frames(uint32_t fm_cap, uint32_t psg_cap, bool fade = false)
+    {
+        audio_queue_clear();
+        // Takes out samples an earlier test may have left, before the chips are reset.
+        mix();
+        audio_chips_init();
+        if (fade)
+            audio_mixer.fm_blend_pos = audio_mixer.psg_blend_pos = 0;
+        Streams out;
+        for (int frame = 0; frame < 2; ++frame) {
+            queue_moving_frame();
+            const auto [nf, np] = frame == 0 ? mix(fm_cap, psg_cap) : mix();
+            out.fm.insert(out.fm.end(), fm_buf.begin(), fm_buf.begin() + 2 * nf);
+            out.psg.insert(out.psg.end(), psg_buf.begin(), psg_buf.begin() + np);
+        }
+        return out;
+    }
+};
+
+TEST_F(PartialHandOut, ShortCapacityKeepsEverySampleInOrder)
+{
+    const Streams whole = two_frames(4096, 16384);
+    ASSERT_EQ(whole.fm.size(), 2 * 1777u);
+    ASSERT_EQ(whole.psg.size(), 2 * 3732u);
+    // Two silent runs would agree whatever the hand-out did.
+    const auto [fm_min, fm_max] = std::minmax_element(whole.fm.begin(), whole.fm.end());
+    ASSERT_NE(*fm_min, *fm_max);
+    const auto [psg_min, psg_max] = std::minmax_element(whole.psg.begin(), whole.psg.end());
+    ASSERT_NE(*psg_min, *psg_max);
+
+    // FM and PSG capacity of the first frame; a zero holds that stream back completely.
+    const uint32_t caps[][2] = {{100, 1000}, {1, 1}, {0, 16384}, {4096, 0}, {0, 0}};
+    for (const auto& cap : caps) {
+        const Streams parts = two_frames(cap[0], cap[1]);
+        EXPECT_EQ(parts.fm, whole.fm) << cap[0] << "/" << cap[1];
+        EXPECT_EQ(parts.psg, whole.psg) << cap[0] << "/" << cap[1];
+    }
+}
+
+TEST_F(PartialHandOut, BypassKeepsTheRawSamplesInStep)
+{
+    const Streams filtered = two_frames(4096, 16384);
+    audio_mixer.bypass = 1;
+    const Streams whole = two_frames(4096, 16384);
+    // If the filters changed nothing, this test could not tell the two kinds of samples apart.
+    ASSERT_NE(whole.fm, filtered.fm);
+    ASSERT_NE(whole.psg, filtered.psg);
+
+    const Streams parts = two_frames(100, 1000);
+    EXPECT_EQ(parts.fm, whole.fm);
+    EXPECT_EQ(parts.psg, whole.psg);
+    // The raw counterparts belong to the second hand-out, which began at FM frame 100 and PSG
+    // sample 1,000.
+    for (size_t i = 100; i < whole.fm.size() / 2; ++i)
+        ASSERT_EQ(audio_mixer.fm_unfiltered[i - 100].left, whole.fm[2 * i]) << i;
+    for (size_t i = 1000; i < whole.psg.size(); ++i)
+        ASSERT_EQ(audio_mixer.psg_raw[i - 1000], whole.psg[i]) << i;
+}
+
+TEST_F(PartialHandOut, BlendContinuesAfterAShortFrame)
+{
+    audio_mixer.bypass = 1;
+    const Streams bypassed = two_frames(4096, 16384);
+    const Streams whole = two_frames(4096, 16384, true);
+    ASSERT_NE(whole.fm, bypassed.fm);
+    ASSERT_NE(whole.psg, bypassed.psg);
+    // Both cuts fall inside the fades, which take 266 FM frames and 1,118 PSG samples.
+    const Streams parts = two_frames(100, 500, true);
+    EXPECT_EQ(parts.fm, whole.fm);
+    EXPECT_EQ(parts.psg, whole.psg);
+}
+
 TEST_F(Mixer, AppliedDumpLines)
 {
     FILE* f = std::tmpfile();
@@ -451,7 +550,7 @@
 // The shadow fed the same writes; with a worker the frame splits into two halves.
 TEST_F(Mixer, ParallelShadowMatchesSerial)
 {
-    auto run = [&](bool parallel) {
+    auto run = [&](bool parallel, uint32_t fm_cap) {
         audio_queue_clear();
         fm_shadow.armed = true;
         audio_chips_init();
@@ -469,7 +568,7 @@
             audio_queue_push(5000 + frame, 0, 0x2A);
             audio_queue_push(5000 + frame, 1, static_cast<uint8_t>(0x90 + 0x20 * frame));
             audio_queue_push(7000, AUDIO_PORT_PSG, 0x90);
-            const auto [nf, np] = mix();
+            const auto [nf, np] = mix(fm_cap);
             all.insert(all.end(), fm_buf.begin(), fm_buf.begin() + 2 * nf);
             all.insert(all.end(), psg_buf.begin(), psg_buf.begin() + np);
             // Adds the comparison's own state to the output, so the two runs must agree on that as
@@ -487,8 +586,14 @@
         EXPECT_EQ(done, 3u);
         return all;
     };
-    const std::vector<int16_t> serial = run(false);
-    const std::vector<int16_t> parallel = run(true);
+    // With room for 300 FM frames every mix leaves some in the ring, so both modes must also agree
+    // on a hand-out in parts.
+    const std::vector<int16_t> serial_short = run(false, 300);
+    const std::vector<int16_t> parallel_short = run(true, 300);
+    EXPECT_EQ(serial_short, parallel_short);
+    // The full runs come last, because the level checked at the end is the last run's.
+    const std::vector<int16_t> serial = run(false, 4096);
+    const std::vector<int16_t> parallel = run(true, 4096);
     EXPECT_EQ(serial, parallel);
     // A level above zero shows the shadow made sound, so the runs did not match merely through
     // silence.
